The Lua 5.4 loops that anchor the call-shape benchmark keep the variables, strings, database, XY array and function table in globals. Every access in the timed loops and callees therefore first looks the table up by name, a cost that speed-minded Lua code avoids and that makes the anchors look slower than Lua is. The loops should reach these tables without global name lookups while still performing the same reads and writes on each pass. Outcomes must stay identical. The reported Lua rates will change, in process and in the lua5.4 program, and the comments should say what is measured.

The chunk opens with V = {} S = {} DB = {} XY = {} F = {}, which makes five global tables. In Lua 5.4 a global is a field of the environment table, so writing V[1] inside a function costs two steps: a string-keyed lookup of "V" in that environment, then the indexed read that the benchmark is about. The loops in run and the callees cells and stringset all pay the first step on every access. The comment in call_loops.h says that one pass of the Lua loops does the same as the mixed body, and that body touches normal variables in nearly every command, so the lookup is repeated many times per pass.

This matters because the Lua figures are anchors: they exist to show how far the interpreter is from a fast scripting language. If the anchor carries a cost that any Lua programmer would remove first, the comparison flatters the interpreter. The fix belongs in the Lua text, since nothing about the measured work requires the tables to be global.

The first step is to declare the five tables as locals of the chunk. Every function in the chunk that uses them then captures them as upvalues, and an access becomes an upvalue fetch plus the index, with no hashing of a name. The second step is inside run: binding the same five names to locals of the function puts the tables in registers, so its loops index them directly. Because the local names shadow the outer ones, the statements of the loops can stay as they are, which keeps them easy to compare with the command lists they mirror.

The callees cannot hold registers across calls, so they work from upvalues. Two of them use one table twice: cells reads and writes XY, and stringset reads V[1] and V[4]. Binding that table once at the top of each saves the second fetch. The other shared tables in these two functions, DB in cells and S in stringset, are used once, so a local for them would gain nothing.

I considered going further and keeping individual cells, such as V[1] or V[3], in Lua locals for the whole loop. That would be faster still, but it would measure something else: the interpreter reads or writes its variable store on nearly every command, and the anchor is meant to do the same amount of table work. Passing the tables to each callee as arguments is also wrong here, because it would change the shape of the call, which is precisely what this benchmark varies. So the tables move and the element accesses stay.

Taking cells(5, 3) as an example, with XY[3] at 0 and DB[3] at 31, the present line leaves 5 in XY[3] and returns 36, after looking up XY twice and DB once by name. The new function leaves the same 5 and returns the same 36, with one upvalue fetch for XY and one for DB. Likewise stringset(4, 2) with V[1] at 4 and V[4] at 9 stores "HP 4/9" and returns 6 in both forms; the three global lookups become two upvalue fetches.

The scope of the names needs care. The functions reset, run and outcome must remain global, because the in-process benchmark calls them by name through the Lua API, whereas the tables are needed only inside the chunk. The lua5.4 program's script is the same text with its own main part after it, so it gets the faster loops too. The binding in run is taken afresh on each call, so it stays right as long as the chunk's own locals name the live tables; reset fills them in place, as its S[1] = "" shows.

What should hold afterwards is the existing agreement between the Lua outcome and the interpreter's, for every shape, alone and in the mixed loop: the "agrees" counter should read 1 wherever it does today. The Lua rates themselves will shift, so older anchor figures are not comparable with new ones, and I extend the comments to state how the tables are held. The separate mixed-loop benchmark probably has Lua text of its own, and it still has to be checked whether it needs the same treatment before the two are compared.

@@ -4,7 +4,9 @@
 // and a debug-text line. Each shape runs alone (V7 = call(V1, V3) in a loop) and inside the
 // mixed loop of mixed_loop_bench.cpp, on a map page and as a sped-up common event. The
 // anchors: the same loops in Lua 5.4 in this process, and run by the lua5.4 program (a
-// separate process that times its own loop). Items per second = loop passes per second.
+// separate process that times its own loop). Both hold their tables in Lua locals, so that
+// they time the table accesses and the calls, not lookups of global names. Items per
+// second = loop passes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,15 +133,27 @@
 
 #if BENCH_LUA
 // The same loops in Lua 5.4: the variables, the database and the XY array as tables, the
-// common events as functions (F by number, for the call by variable). main(shape, mixed,
+// common events as functions (F by number, for the call by variable). run(shape, mixed,
 // passes) runs one loop.
+// The tables are locals of the chunk: a global would be looked up by its name at every
+// access. Each cell is still read and written in its table at every use, as the commands
+// read and write the variable store; no cell is kept in a local from one use to the next.
+// reset, run and outcome stay global: the in-process benchmark calls them by name.
 constexpr const char* kLuaLoops = R"(
-V = {} S = {} DB = {} XY = {} F = {}
+local V, S, DB, XY, F = {}, {}, {}, {}, {}
 local function arithmetic(a, b) return a * 2 + b end
 local function condition(a, b) if a >= b then return a - b else return b - a end end
 local function loop(a, b) local r = 0 for i = 1, 3 do r = r + a end return r + b end
-local function cells(a, b) XY[b] = XY[b] + a return DB[b] + a end
-local function stringset(a, b) S[1] = "HP " .. V[1] .. "/" .. V[4] return a + b end
+local function cells(a, b)
+  local XY = XY
+  XY[b] = XY[b] + a
+  return DB[b] + a
+end
+local function stringset(a, b)
+  local V = V
+  S[1] = "HP " .. V[1] .. "/" .. V[4]
+  return a + b
+end
 local function link3(a, b) return a * 2 + b end
 local function link2(a, b) return link3(a, b) end
 local function chain(a, b) return link2(a, b) end
@@ -153,6 +167,9 @@
   S[1] = ""
 end
 function run(shape, mixed, passes)
+  -- The tables in registers for the loops below; reset fills them in place, and each
+  -- run binds them anew.
+  local V, S, DB, XY, F = V, S, DB, XY, F
   local callee = shapes[shape + 1]
   if shape == 6 then
     if mixed == 1 then
